When the restart record cannot take a wrong PIN or a right PIN's reset, the code tries to owe it on file, and gives the record up if that fails too. That fallback is spelled out by hand at six places across `count_miss`, `settle_take` and `count_kept_tries`, each with its own status check and its own copy of the diagnostics text. A change to the rule or the wording has to be repeated at all of them. State the fallback once for misses and once for resets. Counts, outcomes, diagnostics and the order of steps must stay as they are.

The rule is short. If a judged PIN cannot be written on the record, `owe_miss` or `owe_reset` tries to put it on file, and if the result is not `Owe::kOnFile`, `give_up_record` is called with a reason and that result. The present code repeats this sequence at six call sites, three for misses and three for resets. The miss sites all pass "a wrong PIN could not be counted on it", and the reset sites all pass "a right PIN's reset could not be counted on it". Only the public key and the count differ between sites of the same kind.

The repetition costs more than a few lines. Each site has to compare against `Owe::kOnFile` and also forward `owe` to `give_up_record`. The forwarding is easy to forget, because `give_up_record` probably still compiles without that last argument, and a busy lock would then be treated as a failed write. The end of `count_kept_tries` is the hardest to read: a reset check is nested in one branch, and a miss check sits in the `else if` condition with its own init statement.

I add two small functions next to the owing functions, `owe_miss_or_give_up` and `owe_reset_or_give_up`. Each makes the attempt, checks the result and passes it on to `give_up_record` with the text for its kind. I prefer this to a single helper that takes an `Owe` and a message, since every caller would then still carry the text and could pair the wrong text with the wrong operation. I also leave `owe_miss` and `owe_reset` themselves alone: they report what happened to the file, and deciding what becomes of the record is a separate step that needs the turn.

The two functions have different return types because their callers need different things. After the last save in `count_kept_tries` fails, a miss that cannot be owed returns `next - under_way` at once and skips `set_known_tries`, while a reset that cannot be owed falls through to `set_known_tries`. So the miss function returns true when the miss is owed, and the reset function returns nothing. The other two miss sites ignore the result, as they do today: `count_miss` goes on to its `TakeWrong`, and the branch that owes `next - before` goes on to `set_known_tries` with `next`. I must not unify these paths, because that would change what this run knows of the count.

Take a wrong PIN where `loaded->tries` is 2, `next` is 3, `under_way` is 0 and the save fails. The present code calls `owe_miss` with 1 miss. If that gives `Owe::kOnFile`, the known count becomes 3 and 3 is returned. If it gives `Owe::kBusy`, the record is given up with `kBusy` and 3 is returned without touching the known count. Under the new code the helper receives the same 1 and returns true in the first case and false in the second, so both results are the same.

Now take a right PIN with the same `loaded->tries` of 2 and `under_way` of 0, where the save fails again. Both versions call `owe_reset` with 0. If the result is not `Owe::kOnFile`, both give the record up with the reset text, then set the known count to 0 and return 0.

The number of misses is a plain parameter without a default, so `count_miss` now passes 1 explicitly. It owes one miss there, and writing the number keeps it comparable with the other two sites, which pass a difference. The empty public key that the first two sites of `count_kept_tries` pass goes through the helpers unchanged.

Nothing a caller can observe should move, so the existing tests have to pass as they are. The cases worth pinning are a miss and a reset that cannot be saved, each once with the owed file unwritable and once with its lock held elsewhere. They should check the returned count and the exact diagnostics line, because a swapped message or a dropped `owe` argument is the likeliest slip in this refactoring.

@@ -167,6 +167,27 @@
   return Owe::kOnFile;
 }
 
+// `misses` that the record cannot take now: owed, or, when they cannot be put on file either, the
+// record is given up. True when they are owed.
+bool owe_miss_or_give_up(const quick::Keeper::Turn& turn, QuickState& state,
+                         std::string_view account_id, std::string_view public_key,
+                         std::uint32_t misses) {
+  const Owe owe = owe_miss(state, account_id, public_key, misses);
+  if (owe == Owe::kOnFile) return true;
+  give_up_record(turn, state, "a wrong PIN could not be counted on it", owe);
+  return false;
+}
+
+// The same for a right PIN's reset to `to`.
+void owe_reset_or_give_up(const quick::Keeper::Turn& turn, QuickState& state,
+                          std::string_view account_id, std::string_view public_key,
+                          std::uint32_t to) {
+  const Owe owe = owe_reset(state, account_id, public_key, to);
+  if (owe != Owe::kOnFile) {
+    give_up_record(turn, state, "a right PIN's reset could not be counted on it", owe);
+  }
+}
+
 // What a load under the turn found, for the takes that need nothing from the TPM: a record of
 // one account, or none. A record that cannot be read now tells nothing. No record while this
 // run's keep task makes one is the task's: its account stays what is known.
@@ -563,9 +584,7 @@
     current->tries = tries;
     if (save(turn, state, *current)) return quick::TakeWrong{quick::kMaxTries + 1 - tries};
   }
-  if (const Owe owe = owe_miss(state, account_id, record.public_key); owe != Owe::kOnFile) {
-    give_up_record(turn, state, "a wrong PIN could not be counted on it", owe);
-  }
+  owe_miss_or_give_up(turn, state, account_id, record.public_key, 1);
   return quick::TakeWrong{quick::kMaxTries + 1 - tries};
 }
 
@@ -642,9 +661,7 @@
   if (counted && standing != 0) {
     if (current) current->tries = 0;
     if (!current || !save(turn, state, *current)) {
-      if (const Owe owe = owe_reset(state, account_id, record.public_key, 0); owe != Owe::kOnFile) {
-        give_up_record(turn, state, "a right PIN's reset could not be counted on it", owe);
-      }
+      owe_reset_or_give_up(turn, state, account_id, record.public_key, 0);
     }
   }
   if (counted) turn.keeper().set_known_tries(turn, account_id, 0);
@@ -725,10 +742,7 @@
       // Owed where a restart finds it: the record is not given up for a typo while the keyring
       // is locked. A take that counted its try is the only one under way.
       if (!miss) {
-        if (const Owe owe = owe_reset(state, account_id, {}, state.try_under_way ? 1 : 0);
-            owe != Owe::kOnFile) {
-          give_up_record(turn, state, "a right PIN's reset could not be counted on it", owe);
-        }
+        owe_reset_or_give_up(turn, state, account_id, {}, state.try_under_way ? 1 : 0);
         keeper.set_known_tries(turn, account_id, 0);
         return 0;
       }
@@ -740,9 +754,7 @@
         forget_all_of(turn, state, account_id);
         return next;
       }
-      if (const Owe owe = owe_miss(state, account_id, {}, next - before); owe != Owe::kOnFile) {
-        give_up_record(turn, state, "a wrong PIN could not be counted on it", owe);
-      }
+      owe_miss_or_give_up(turn, state, account_id, {}, next - before);
       keeper.set_known_tries(turn, account_id, next);
       return next;
     }
@@ -774,13 +786,9 @@
   counted.tries = next;
   if (save(turn, state, counted)) return next - under_way;
   if (!miss) {
-    if (const Owe owe = owe_reset(state, account_id, loaded->public_key, under_way);
-        owe != Owe::kOnFile) {
-      give_up_record(turn, state, "a right PIN's reset could not be counted on it", owe);
-    }
-  } else if (const Owe owe = owe_miss(state, account_id, loaded->public_key, next - loaded->tries);
-             owe != Owe::kOnFile) {
-    give_up_record(turn, state, "a wrong PIN could not be counted on it", owe);
+    owe_reset_or_give_up(turn, state, account_id, loaded->public_key, under_way);
+  } else if (!owe_miss_or_give_up(turn, state, account_id, loaded->public_key,
+                                  next - loaded->tries)) {
     return next - under_way;
   }
   keeper.set_known_tries(turn, account_id, next - under_way);
